The wizard's vehicle page asks the user to choose between the official norm and the own norm, and to set an extra cost per km. It shows the resulting norm but not what a kilometre will cost. While a vehicle is being entered, show the estimated cost per km at today's official fuel price, extra cost included when its box is ticked. Put the calculation in the tooltip. Keep both current as the inputs change, with "?" for a value not known yet. A failing price look-up must not repeat its error message on every timer tick. The norm label must read as before.

The page collects everything that decides what a kilometre costs: the fuel, the norm and the extra cost. The only result it shows is the text from NormaSzoveg, a consumption in litres. The extra cost stands beside its own "Ft / km" unit, but nothing combines it with the fuel. The user therefore picks between the official and the own norm without seeing the difference in money.

The calculation itself is short. The norm is litres per 100 km, so norm times price divided by 100 is the fuel cost of one kilometre, and the extra cost is added when its box is ticked. FuelPriceOnDate gives the official price per litre for a fuel code and a date, and returns 0 when no price covers that date. TotalText already writes figures with at most two decimals in the program's locale, so the new figure looks like the others.

The first obstacle is that the norm exists only as text. NormaSzoveg decides between official and own norm, checks for the missing input and formats the number, all in one body. Parsing that text back would depend on the locale's decimal separator. Copying the decision would leave two rules that can drift apart. I therefore move the decision into a file-local function, Norma, which returns a std::optional<double>, and NormaSzoveg only formats its result.

Norma has to keep the present conditions exactly. With the official box ticked, an empty capacity means no value; otherwise OfficialNorm is called with the row's fuel, the typed capacity and this year's norm day. With the box unticked, an empty own norm means no value. I pass the table rather than a fuel code, so that g_uzemanyag is still read only on the official path with a capacity present, as it is now. Norma itself neither writes to the row nor moves the cursor.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new label. The page already names its controls through setObjectName, so the label gets a name and a small helper finds it with findChild. A lambda connected to the timer could capture the pointer instead, but then a direct call of idozito_esemeny would not refresh the figure. That method is public, and it is where the norm label is refreshed, so the cost belongs there too.

The price needs more care than the norm. The page's timer runs every 25 ms, and FuelPriceOnDate probably queries the database each time. Asking on every tick would mean about forty look-ups a second for a value that changes only with the fuel. The label therefore remembers the fuel code it last asked about and the price it received, as two dynamic properties. A new look-up happens when the code differs or when nothing is remembered.

The remembered price must not outlive a showing of the page, because prices may be stored between two showings. ablak_megjelenese already resets the unbound inputs each time, so it is the natural place to forget the fuel code as well. Setting the property to an invalid QVariant removes it. The text and tooltip are cleared there too, because otherwise a failed append would leave the previous vehicle's cost on the page.

A failing look-up is the second reason for remembering the code. An exception must not escape from a timer handler, so the call goes through Run, which shows the database error. The message probably runs its own event loop, in which the timer keeps ticking. If the code were stored only after success, each tick could open another message. I store the code and a price of 0 before calling Run, so the error appears once per showing or change of fuel, and the figure reads "?".

The figure is computed only while a_gepjarmuvek is in the Insert state. Without an insert under way, the current row may be some vehicle stored earlier, and its fuel has nothing to do with this page's entry. It also keeps the price look-up away from a cursor whose append has just failed. The checks above it in the tick, including the norm label, run in every state as before.

For an example, take the own norm with 7.5 typed, a fuel whose price is 500 and the ticked extra cost at its initial 3. Today the norm label reads "7,5 l/ 100 km" in Hungarian and the 3 stands beside its unit, with no combined figure. With the change the norm label reads the same, and the new label shows "Σ 40,5 Ft / km", from 37.5 for the fuel plus 3. Its tooltip reads "7,5 l/ 100 km × 500 Ft / l + 3 Ft / km". If the extra cost box is unticked, the next tick shows "Σ 37,5 Ft / km" and the tooltip loses its last term.

The second example is a page just opened with the official norm ticked and no capacity typed. The norm label gives "? l/ 100 km" now and afterwards. The new label gives "Σ ? Ft / km", because a sum without the fuel part would look like a real, very cheap result. The tooltip then begins with "? l/ 100 km", so the user can tell that the norm is missing and not the price. When no price covers today, the question mark stands before "Ft / l" instead.

The words on the page probably come from the language files, and I cannot add a caption there with this file alone. The page already writes its units "l/ 100 km" and "Ft / km" directly in code, so a sum sign with the same unit needs no translation. The full calculation would be too wide beside the extra cost input, which is why it goes into the tooltip. The label takes the two grid columns to the right of that input, so the page needs no extra row, though the width in the 600-pixel window should still be checked by eye.

What Next stores does not depend on any of this. The new code reads the inputs and the row and writes only to its own label. The estimate also makes no claim beyond today's price: it is not saved, and a later trip may fall in a period with another price. It does not round the fuel to hundredths or the cost to whole forints as the monthly totals do, because those roundings apply to a month and would distort a single kilometre.

A test should pin the norm text for both box states with the deciding input empty and filled, since that code moves. For the cost, it should store a price covering today, enter a norm and call idozito_esemeny, then compare text and tooltip with the extra box ticked and unticked. Changing the fuel to one with a different price should change the figure on the next tick, and a fuel without a price should give "?". Showing the page again after storing a new price should use the new one.

@@ -3,7 +3,8 @@
  * inputs for this year's first yearly row (start odometer, official norm choice, extra cost) are
  * not bound. Showing the page resets the unbound inputs and appends a vehicle. Each timer tick
  * grades the required inputs, enables the extra cost only while its box is ticked and keeps the
- * norm label current. Next commits, drops a vehicle with no plate, lets NewPlateAccepted refuse,
+ * norm label current. While a vehicle is being entered, the tick also shows what a km costs at
+ * today's fuel price. Next commits, drops a vehicle with no plate, lets NewPlateAccepted refuse,
  * then stores the vehicle and its yearly row in one Run call. Back and Cancel cancel an insert
  * that was not posted.
  */
@@ -25,9 +26,46 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 constexpr int kFajta = 10118;
+// What the cost label remembers of its last price look-up, as dynamic properties.
+constexpr char kArUzemanyag[] = "ar_uzemanyag"; // the fuel code asked about; invalid before the first look-up
+constexpr char kArErtek[] = "ar_ertek";         // its price per litre; 0 when there is none
+
+// The label with the estimated cost of a km, found by its name.
+TlfcLabel* KmKoltsegLabel(const QWidget* page) {
+    return page->findChild<TlfcLabel*>(QStringLiteral("km_koltseg"));
+}
+
+// The norm the yearly row will use; no value while the input it depends on is empty.
+std::optional<double> Norma(bool official, const db::Table& vehicles, const TlfcwwDBSpinEdit& capacity,
+                            const TlfcwwDBSpinEdit& own) {
+    if (!official) {
+        if (own.IsEmpty()) return std::nullopt;
+        return own.Value();
+    }
+    if (capacity.text().trimmed().isEmpty()) return std::nullopt;
+    return OfficialNorm(int(vehicles.asInteger("g_uzemanyag")), int(capacity.Value()),
+                        OfficialNormDay(QDate::currentDate().year()));
+}
+
+// Fuel and extra cost of one km, e.g. "Σ 40,5 Ft / km"; "?" while the norm or the price is not known.
+QString KmKoltsegSzoveg(const std::optional<double>& norm, double price, double extra) {
+    const QString sum = norm && price > 0 ? TotalText(*norm * price / 100 + extra, true)
+                                          : QStringLiteral("?");
+    return QStringLiteral("\u03A3 ") + sum + QStringLiteral(" Ft / km");
+}
+
+// How that cost comes about, with "?" in the place of the part that is missing.
+QString KmKoltsegKeplet(const QString& normText, double price, double extra) {
+    const QString priceText = price > 0 ? TotalText(price, true) : QStringLiteral("?");
+    QString text = normText + QStringLiteral(" \u00D7 ") + priceText + QStringLiteral(" Ft / l");
+    if (extra != 0) text += QStringLiteral(" + ") + TotalText(extra, true) + QStringLiteral(" Ft / km");
+    return text;
+}
 } // namespace
 
 T_varazslo_gepjarmu::T_varazslo_gepjarmu(T_adatmodul& dm_, QWidget* parent)
@@ -97,6 +135,10 @@
     cost->addWidget(ftkm);
     Racs()->addWidget(p_egyeb_koltseg_b, 6, 0);
     Racs()->addLayout(cost, 6, 1);
+    // The estimated cost of a km stands beside the extra cost; the timer fills it in.
+    auto* kmCost = new TlfcLabel(Terulet());
+    kmCost->setObjectName(QStringLiteral("km_koltseg"));
+    Racs()->addWidget(kmCost, 6, 2, 1, 2);
     Racs()->setRowStretch(7, 1);
 
     connect(g_fajta, &TlfcButton::OnClick, this,
@@ -106,20 +148,12 @@
 }
 
 QString T_varazslo_gepjarmu::NormaSzoveg() const {
-    QString norm;
-    if (p_apeh_norma_b->isChecked()) {
-        // The official norm is computed from the fuel stored in the row, the typed capacity and
-        // this year's norm day, while the own norm is the typed value. A missing input shows "?",
-        // e.g. with the box ticked and no capacity typed, the label reads "? l/ 100 km".
-        norm = g_hengerurtartalom->text().trimmed().isEmpty()
-                   ? QStringLiteral("?")
-                   : NormText(OfficialNorm(int(dm.a_gepjarmuvek.asInteger("g_uzemanyag")),
-                                           int(g_hengerurtartalom->Value()),
-                                           OfficialNormDay(QDate::currentDate().year())));
-    } else {
-        norm = g_norma->IsEmpty() ? QStringLiteral("?") : NormText(g_norma->Value());
-    }
-    return norm + QStringLiteral(" l/ 100 km");
+    // The official norm is computed from the fuel stored in the row, the typed capacity and this
+    // year's norm day, while the own norm is the typed value. A missing input shows "?", e.g. with
+    // the box ticked and no capacity typed, the label reads "? l/ 100 km".
+    const std::optional<double> norm =
+        Norma(p_apeh_norma_b->isChecked(), dm.a_gepjarmuvek, *g_hengerurtartalom, *g_norma);
+    return (norm ? NormText(*norm) : QStringLiteral("?")) + QStringLiteral(" l/ 100 km");
 }
 
 void T_varazslo_gepjarmu::ablak_megjelenese() {
@@ -129,6 +163,11 @@
     p_apeh_norma_b->setChecked(true);
     p_egyeb_koltseg_b->setChecked(true);
     p_egyeb_koltseg->SetValue(3);
+    // The last vehicle's cost goes, and its fuel price is forgotten: prices may have been stored since.
+    TlfcLabel* kmCost = KmKoltsegLabel(this);
+    kmCost->setProperty(kArUzemanyag, QVariant());
+    kmCost->clear();
+    kmCost->setToolTip(QString());
     // Run catches a failing append and shows it, so the show event does not throw.
     Run([this] { AppendNewVehicle(dm); });
 }
@@ -151,6 +190,27 @@
     p_egyeb_koltseg->setEnabled(p_egyeb_koltseg_b->isChecked());
     const QString norm = NormaSzoveg(); // follows the capacity, the fuel and the own norm as they are typed
     if (p_apeh_norma_b_->text() != norm) p_apeh_norma_b_->setText(norm);
+
+    // Without an insert under way the current row is not this page's vehicle, so it has no cost here.
+    const db::Table& g = dm.a_gepjarmuvek;
+    if (g.state() != db::State::Insert) return;
+    TlfcLabel* kmCost = KmKoltsegLabel(this);
+    const int fuel = int(g.asInteger("g_uzemanyag"));
+    const QVariant asked = kmCost->property(kArUzemanyag);
+    if (!asked.isValid() || asked.toInt() != fuel) {
+        // The price is looked up once per fuel, not on every tick. The fuel is remembered before the
+        // look-up, so a failing one shows its error once even if the timer runs on under the message.
+        kmCost->setProperty(kArUzemanyag, fuel);
+        kmCost->setProperty(kArErtek, 0.0);
+        Run([&] { kmCost->setProperty(kArErtek, FuelPriceOnDate(dm, fuel, QDate::currentDate())); });
+    }
+    const double price = kmCost->property(kArErtek).toDouble();
+    const double extra = p_egyeb_koltseg_b->isChecked() ? p_egyeb_koltseg->Value() : 0.0;
+    const QString sum = KmKoltsegSzoveg(
+        Norma(p_apeh_norma_b->isChecked(), g, *g_hengerurtartalom, *g_norma), price, extra);
+    const QString formula = KmKoltsegKeplet(norm, price, extra);
+    if (kmCost->text() != sum) kmCost->setText(sum);
+    if (kmCost->toolTip() != formula) kmCost->setToolTip(formula);
 }
 
 void T_varazslo_gepjarmu::commitInputs() {
